Asking a netlink socket for a bigger send or receive buffer through `SetIntOption` (`SO_SNDBUF`, `SO_RCVBUF`) reports success, but the kernel silently cuts the size to the system-wide limit. A daemon that raises its receive buffer to avoid `ENOBUFS` therefore still drops replies under load, and nothing tells it why. When the process has the privilege to go past that limit, a non-negative size requested this way should take effect in full. Without the privilege, the call should behave as it does today, with the same result and the same errors. Other options and the time-outs must not change.

`SetIntOption` passes its `level`, `name` and `value` to `setsockopt` unchanged and turns a failure into `failErrno(errno)`. For most options that is all there is to do. The two buffer sizes are different, because for `SO_RCVBUF` and `SO_SNDBUF` the kernel does not reject a value above `net.core.rmem_max` or `net.core.wmem_max`. It lowers the value to the limit and returns 0, so the method returns a successful `Status` for a size that was never applied.

This matters for netlink in particular. The kernel queues replies in the receive buffer, and when that buffer is full it drops them and the next receive fails with `ENOBUFS`. The natural remedy is a larger `SO_RCVBUF`, and that remedy currently stops at a limit the caller does not learn about. On the send side, a large datagram has to fit in the send buffer, so the same limit applies to big batches.

Linux has a counterpart for each option, `SO_RCVBUFFORCE` and `SO_SNDBUFFORCE`, which does the same thing without the limit but requires `CAP_NET_ADMIN`. This program uses the netfilter protocol to manage firewall rules and IP sets, which needs that capability too, so the daemon probably holds it already. The counterparts are therefore likely to work in production and likely to be refused in an unprivileged test run.

I could leave the choice to callers, who can already pass `SO_RCVBUFFORCE` to `SetIntOption` themselves. Each of them would then need its own fallback for the unprivileged case, and a caller who writes the familiar `SO_RCVBUF` would still get the silent cut. Another approach is to read the size back and report the difference, but the `Syscalls` interface has no `getsockopt`, and a report alone would not give anyone a larger buffer. Handling the two names inside `SetIntOption` keeps its signature and helps the caller who asks in the ordinary way.

The order of the two calls needs some thought. The ordinary option cannot go first as a probe, because it succeeds even when it has cut the value. So I try the counterpart first and make the ordinary call only if that fails. I fall back on any failure and do not single out `EPERM`. The ordinary call then decides the result, and its errno is the one the caller sees, as today. This is not a repeat of a failed call, since the second call sets a different option.

Take a request for 4194304 bytes with `SO_RCVBUF` while `net.core.rmem_max` is 212992. At present the kernel applies 212992, which it doubles to 425984 for its own bookkeeping, and the caller gets success. With the new behaviour and the capability, the first call passes `SO_RCVBUFFORCE` with 4194304, the kernel stores 8388608, and the method returns at once. Without the capability, that first call fails with `EPERM`, the second passes `SO_RCVBUF`, and the outcome is 425984 and success again. A request below the limit ends up with the same size by either route.

The check on `level` is essential, because option numbers are only unique within one level. On common architectures `SO_RCVBUF` is 8, and at `SOL_NETLINK` the number 8 is `NETLINK_LISTEN_ALL_NSID`. A mapping that looked only at `name` would turn a request for that netlink option into something unrelated. The ipset batch code sets `NETLINK_CAP_ACK` at `SOL_NETLINK` through this same method, and with the level check it still makes exactly one call with the same arguments.

Negative sizes need care as well. The ordinary option compares the value with the limit as an unsigned number, so -1 counts as huge and yields the limit. The forced option treats a negative value as 0 and yields the smallest buffer. If -1 went through the forced option, a caller who gets the largest ordinary buffer today would suddenly get the smallest. I therefore leave negative values to the ordinary option. Zero gives the minimum size either way and can take the new route.

With a fallback in place, `SetIntOption` would contain the `setsockopt` call and its errno conversion twice, and `setTimeout` already has a third copy. I prefer one small file-local template that makes the call, takes the length from the value's type and returns a `Status`. `setTimeout` then passes its `timeval` to that helper with the same level, name and size as before, and the conversion to `timeval` above it is untouched. The mapping from an ordinary option to its counterpart becomes a separate function that returns a `std::optional<int>`, so the special case can be read without the call around it. The file should include `<optional>` directly for that.

Some things a caller can notice. A privileged process can now hold more kernel memory per socket than the system-wide limit suggests, but only as much as the code explicitly asked for. An unprivileged process makes one extra system call for each buffer request, which hardly matters for something done at set-up. It is still not told when the ordinary option cuts the value, so the comment in `SetIntOption` should say so plainly.

The tests should use an injected `Syscalls` that records each `setsockopt`. When the forced option succeeds, a request for `SO_RCVBUF` should produce one call, with `SO_RCVBUFFORCE` and the full value, and `SO_SNDBUF` should do the same with `SO_SNDBUFFORCE`. When the forced option fails with `EPERM`, a second call with the ordinary name and the same value should follow, and the method should succeed. When both fail with different errnos, the returned error should carry the second one.

The remaining cases are the ones that must stay as they are. Option number 8 at `SOL_NETLINK` and a size of -1 at `SOL_SOCKET` should each produce a single call with the original name. A time-out should still arrive as one `timeval` under `SO_SNDTIMEO` or `SO_RCVTIMEO`. Any existing test that expects exactly one call with `SO_RCVBUF` for a buffer request would conflict with this behaviour, which still has to be checked, although I see no reason for such a test to exist.

@@ -3,7 +3,8 @@
  * caller and the kernel. GetNetlinkSocket hands out a socket only after bind has succeeded, so the
  * methods start from a bound descriptor. A send passes its bytes on as one datagram; a receive
  * goes either through the internal buffer and splitDatagram or straight into slots the caller
- * owns. The methods share the atomic descriptor, where -1 means closed.
+ * owns. The methods share the atomic descriptor, where -1 means closed. Buffer sizes set with
+ * SetIntOption go past the system-wide limits when the process is privileged to do so.
  */
 #include "netlink/socket.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace webgate::netlink {
 
@@ -27,6 +29,28 @@
   sockaddr_nl addr{};
   addr.nl_family = AF_NETLINK;
   return addr;
+}
+
+// The option that sets the same socket buffer as `name` but ignores the system-wide limit
+// (net.core.rmem_max or net.core.wmem_max); empty when there is none for this request. The kernel
+// grants it only with CAP_NET_ADMIN.
+std::optional<int> unlimitedBufferOption(int level, int name, int value) {
+  // Option numbers repeat between levels: SO_RCVBUF is commonly 8, and so is
+  // NETLINK_LISTEN_ALL_NSID at SOL_NETLINK.
+  if (level != SOL_SOCKET)
+    return std::nullopt;
+  // The ordinary options read a negative size as a huge one and apply the limit; the unlimited
+  // ones read it as 0 and apply the minimum. Such a request keeps its ordinary meaning.
+  if (value < 0)
+    return std::nullopt;
+  switch (name) {
+    case SO_RCVBUF:
+      return SO_RCVBUFFORCE;
+    case SO_SNDBUF:
+      return SO_SNDBUFFORCE;
+    default:
+      return std::nullopt;
+  }
 }
 
 // The sender of a received datagram, when it is a netlink address.
@@ -38,6 +62,14 @@
   sockaddr_nl nl;
   std::memcpy(&nl, &name, sizeof nl);
   return NetlinkAddress{nl.nl_family, nl.nl_pid, nl.nl_groups};
+}
+
+// One setsockopt call with the bytes of `value`; the system error when it fails.
+template <typename T>
+base::Status setOption(Syscalls& sys, int fd, int level, int name, const T& value) {
+  if (sys.setsockopt(fd, level, name, &value, sizeof value) < 0)
+    return base::failErrno(errno);
+  return {};
 }
 
 base::Error closedError(const char* what) {
@@ -195,10 +227,7 @@
     tv.tv_sec = static_cast<time_t>(us / 1000000);
     tv.tv_usec = static_cast<suseconds_t>(us % 1000000);
   }
-  if (sys_->setsockopt(fd_.load(), SOL_SOCKET, name, &tv, sizeof tv) < 0) {
-    return base::failErrno(errno);
-  }
-  return {};
+  return setOption(*sys_, fd_.load(), SOL_SOCKET, name, tv);
 }
 
 base::Status NetlinkSocket::SetSendTimeout(std::chrono::nanoseconds timeout) {
@@ -210,10 +239,16 @@
 }
 
 base::Status NetlinkSocket::SetIntOption(int level, int name, int value) {
-  if (sys_->setsockopt(fd_.load(), level, name, &value, sizeof value) < 0) {
-    return base::failErrno(errno);
-  }
-  return {};
+  // The kernel cuts SO_RCVBUF and SO_SNDBUF to the system-wide limit and still reports success.
+  // With a limit of 212992, a request for 4194304 would silently get 212992, so the option
+  // without the limit is tried first.
+  if (const auto unlimited = unlimitedBufferOption(level, name, value)) {
+    if (setOption(*sys_, fd_.load(), level, *unlimited, value))
+      return {};
+    // Most likely EPERM: the process lacks the privilege. The ordinary option below then decides
+    // the result, and its error is the one reported. It may still cut the size unannounced.
+  }
+  return setOption(*sys_, fd_.load(), level, name, value);
 }
 
 }  // namespace webgate::netlink
